The shared korvel.ini tests do not cover the settings beyond the basic four when two programs save. No test sets the numeric tolerance or has CODE_EX in the file, and the window place is only read back after a single program's save. A save that overwrote another program's tolerance, extended encoding or window position would therefore go unnoticed. Please add cases showing that a tolerance set by either program survives, that another program's CODE_EX stays when this program did not change its own choice, and that window places merge key by key.

The rule under test is that a save changes only what its own program changed, starting from the file as it is at that moment. The table cases around the places I touch apply this rule to CODE, BOM, TAB_OLDTYPE and RET_M_IDX. SettingsStore keeps more than that in the same file: NUM_TOL, CODE_EX and the [WINDOW] keys. Its header gives NUM_TOL and CODE_EX conditions of their own for being written, so the results for the four basic keys say little about them.

The window place is tested, but only in the simplest form. One store saves {-30, 40, 1000, 700, 520}, a second store loads the file, and the values are compared. That check would also pass if every save wrote all five keys unconditionally, and such a save is exactly what would undo another program's move. The header says that a save writes the window keys that changed, and this is the promise I want to pin down.

For the tolerance and CODE_EX I extend the existing table instead of writing separate tests. Each row already has the starting file, this program's changes, the other program's file and the exact expected bytes, which is all these cases need. Comparing bytes is also stricter than reloading and calling a getter, because it shows that no extra key was written. The window cases go beside the existing window test, since they read better with several live SettingsStore objects.

The first tolerance case starts from a file without NUM_TOL and sets "0.5", while the other program changes CODE from 0 to 10. The expected file keeps CODE=10 and gains NUM_TOL=0.5 after RET_M_IDX=0, because IniFile adds a missing key at the end of its section and [ETC] is the last section there. The second case goes the other way: the other program writes NUM_TOL=0.01, while this one sets CODE to 15 and has the text "none" refused. The result must hold both CODE=15 and NUM_TOL=0.01. Checking the return value of SetNumberTolerance inside the lambda makes sure that each case really tests what its description says.

For CODE_EX, one case has the other program store "auto" while this one only changes TAB_OLDTYPE to 1, so CODE_EX=auto must remain. The other case starts from CODE_EX=eucjp and passes GetReadingEncoding straight back to SetReadingEncoding, which the header says changes nothing. The other program has meanwhile switched to "auto", and its file must stay as it is. I leave out the conflict where one program picks a plain CODE while the other picks an extended choice, because the header does not settle which result is right and a test should not invent one.

The new window test loads two stores from a place with X=10 and SPLIT=300. The first moves X to 50 and the second moves the splitter to 350, then both save in that order. If the second save wrote its whole place, the file would end with X=10 and the first program's move would be lost. With a merge by key the file holds X=50 and SPLIT=350, with Y, WIDTH and HEIGHT as they were. The single-program check that exists today gives the same result for either behaviour, so it cannot tell them apart.

I also continue the existing window test past its one reading. The first store moves X from -30 to 10 and saves, and then the store called again, which still holds X=-30 as loaded, saves without having moved its window. A fresh store must read X=10. This covers the common situation of a program that closes without its window having been touched, and it needs only the objects that are already there plus one more store.

All of these expectations rest on behaviour that the headers of SettingsStore, IniFile and RecentFiles describe, so the program itself should need no change. The comment at the top should also say that the rule extends to these settings, since it introduces what the tests are about. I avoid naming an encoding constant, because the round trip through GetReadingEncoding supplies the value without depending on where such a constant is declared.

@@ -1,6 +1,7 @@
 // korvel.ini shared by programs running at the same time: a save changes only what its own
 // program changed, under a lock, from the file as it is then, and writes it whole; stray lines
-// do not survive it.
+// do not survive it. The tolerance, the extended encoding and the window's place keep to this
+// as the first four settings do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
       {"the same setting: the later save wins", full, [](SettingsStore& s) { s.SetEncoding(15); },
        "[MOZI]\r\nCODE=10\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n",
        "[MOZI]\r\nCODE=15\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n"},
+      {"a tolerance the file lacks: added beside the other's change", full,
+       [](SettingsStore& s) { EXPECT_TRUE(s.SetNumberTolerance("0.5")); },
+       "[MOZI]\r\nCODE=10\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n",
+       "[MOZI]\r\nCODE=10\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\nNUM_TOL=0.5\r\n"},
+      {"the other's tolerance stays; a refused one is not a change", full,
+       [](SettingsStore& s) {
+         s.SetEncoding(15);
+         EXPECT_FALSE(s.SetNumberTolerance("none"));
+       },
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\nNUM_TOL=0.01\r\n",
+       "[MOZI]\r\nCODE=15\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\nNUM_TOL=0.01\r\n"},
       {"set to the value it had: not a change", full,
        [](SettingsStore& s) {
          s.SetEncoding(15);
@@ -61,6 +73,14 @@
        "[ETC]\r\nTAB_OLDTYPE=1\r\nRET_M_IDX=1\r\n[MOZI]\r\nCODE=0\r\nBOM=1\r\n"},
       {"the file removed meanwhile: all four", full, [](SettingsStore& s) { s.SetTabOldType(1); },
        "", "[MOZI]\r\nCODE=0\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=1\r\nRET_M_IDX=0\r\n"},
+      {"the other's extended encoding stays", full, [](SettingsStore& s) { s.SetTabOldType(1); },
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\nCODE_EX=auto\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n",
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\nCODE_EX=auto\r\n[ETC]\r\nTAB_OLDTYPE=1\r\nRET_M_IDX=0\r\n"},
+      {"the extended encoding it had, chosen again: not a change",
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\nCODE_EX=eucjp\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n",
+       [](SettingsStore& s) { s.SetReadingEncoding(s.GetReadingEncoding()); },
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\nCODE_EX=auto\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n",
+       "[MOZI]\r\nCODE=0\r\nBOM=1\r\nCODE_EX=auto\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n"},
       {"the other's other keys and comments stay", full,
        [](SettingsStore& s) { s.SetDetectBom(false); },
        "; note\r\n[MOZI]\r\nCODE=0\r\nBOM=1\r\nFONT=x\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n"
@@ -319,6 +339,33 @@
   SettingsStore again;
   again.LoadSettings();
   EXPECT_EQ(again.GetWindowPlace(), (WindowPlace{-30, 40, 1000, 700, 520}));
+
+  // A program whose window did not move leaves a place saved since its load alone.
+  global.SetWindowPlace({10, 40, 1000, 700, 520});
+  ASSERT_TRUE(global.SaveSettings());
+  ASSERT_TRUE(again.SaveSettings());
+  SettingsStore third;
+  third.LoadSettings();
+  EXPECT_EQ(third.GetWindowPlace(), (WindowPlace{10, 40, 1000, 700, 520}));
+}
+
+TEST(SharedSettingsTest, WindowPlacesOfTwoProgramsMergeKeyByKey) {
+  TempDir home;
+  ScopedHome scope(home.Path());
+  const std::string settings =
+      "[MOZI]\r\nCODE=0\r\nBOM=1\r\n[ETC]\r\nTAB_OLDTYPE=0\r\nRET_M_IDX=0\r\n";
+  home.Write("korvel.ini",
+             settings + "[WINDOW]\r\nX=10\r\nY=20\r\nWIDTH=800\r\nHEIGHT=600\r\nSPLIT=300\r\n");
+  SettingsStore first;
+  SettingsStore second;
+  first.LoadSettings();
+  second.LoadSettings();
+  first.SetWindowPlace({50, 20, 800, 600, 300});
+  second.SetWindowPlace({10, 20, 800, 600, 350});
+  ASSERT_TRUE(first.SaveSettings());
+  ASSERT_TRUE(second.SaveSettings());
+  EXPECT_EQ(ReadFileBytes(home.File("korvel.ini")),
+            settings + "[WINDOW]\r\nX=50\r\nY=20\r\nWIDTH=800\r\nHEIGHT=600\r\nSPLIT=350\r\n");
 }
 
 // One program of the race below: adds its five pairs, saving after each, as five windows
